In resolved order, a stop from the progress callback can lose track of a file. When three or more rows swap names in a circle and the callback returns false after one of them has been renamed, the first file stays under its temporary name. Its row then reads as an unknown error. Pressing stop should not leave a file under a name nobody chose. Once a row of the circle has been renamed, the run should carry on through that circle, still reporting each row, and then stop. Stops from the rename function or a hook should behave as they do today.

The weak spot is the check at the top of the loop in `runRenameSteps`. When `stopped` is set, the loop breaks unless the current step is `Kind::FromTemporary`. The comment above it promises that a stop never comes between the two steps of a row that goes through a temporary name. That promise holds only if the second step immediately follows the row that asked for the stop.

A cycle of two rows meets that condition. The first row goes to its temporary name, the other row takes the freed name, and the next step is already `FromTemporary`, so it is let through. In a cycle of three or more rows, further `Whole` steps lie between the two temporary steps. A stop asked for after the first of them breaks at the second, while the parked file still waits under its temporary name.

The code after the loop then tries to repair this with `putBack`, which renames the temporary name to the original name. In this situation that normally fails, because the row just renamed is the one that took the original name, and the rename never replaces an existing file. The row is finished with `Status::UnknownError` and the file stays where it is. The comment there admits this outcome, but for an ordinary stop by the user it is avoidable.

Take rows `a` to `b`, `b` to `c` and `c` to `a`, and suppose the plan parks the first row, renames `c` to `a`, renames `b` to `c`, and then moves the parked file to `b`. The progress callback returns false at its first call. Under the present lines the loop breaks before `b` to `c`, `putBack` finds `a` taken, and the first row ends as an unknown error. The summary should read 2 in total, 1 processed and 1 error, and the middle row goes back to unprocessed.

With the new check, the same stop lets `b` to `c` run and then the step from the temporary name to `b`. All three rows end as processed, so the summary reads 3, 3 and 0. The callback hears of each of the three rows, and its later answers change nothing, because `stopped` is only ever set to true. If another row followed the cycle in the plan, the loop would break before it, since the parked file is no longer under its temporary name.

I considered undoing the cycle instead, by moving the rows already renamed back to their old names. Those rows have already been reported to the progress callback and to `hooks.after` as processed, and their status has been written. Taking that back would mean correcting counts, cells and probably the run record as well. Completing the cycle uses only steps that are already planned, in their planned order, so a caller that keeps a record sees the same sequence as in a run that is not stopped.

The cost is that a stop inside a long cycle takes effect later, because the remaining rows of the cycle are still renamed. I accept this, since the alternative is a file under a name the user has never seen. The delay ends at the `FromTemporary` step of that cycle, so the stop is never put off into a second one.

Carrying on is not always needed, though. If no row has been renamed since the first file was parked, its original name should still be free and `putBack` can return it. Suppose `c` to `a` fails with `RenameOutcome::Unknown` and the callback then asks to stop. Both the present and the new lines break at once and put the first file back, and the rows not finished read as unprocessed. Renaming more files there would ignore the stop for no gain, so the condition needs to know whether a row has moved since.

I record that in a flag set in the `Whole` branch when the outcome is `Status::Processed` while a file is parked. I could compare the row's new name with the parked row's original name instead. That comparison would have to repeat the planner's own idea of when two names are the same, and a mismatch would bring the stranded file back. Counting any successful rename is the more cautious choice: at worst it completes a cycle that could have been put back.

The flag must start afresh for each cycle. The present state is spread over six locals: `temporary`, `toTemporaryStep`, `held`, `skipFromTemporary`, `cycleOpen` and `cycleRow`. A seventh with its own reset would be easy to forget. I therefore gather them in a small `TemporaryRow` struct that is replaced as a whole at each `ToTemporary` step, with the new flag beside them. A member function `mustFinish` then answers the one question the loop asks, and `putBack` no longer needs the row passed in.

Stops from the rename function or from `hooks.before` keep their immediate `break`. They say that the next step must not happen, possibly because it could not be put on record, so carrying on would be wrong. In those cases the code after the loop still puts the file back where it can and otherwise marks the row as an unknown error. I reword its comment to say which stops can still reach it.

There is also the case where the step to the temporary name ends with `SourceMissing` or `TargetExists`, which the present comment ties to an earlier run that was cut off. This run has then parked nothing, and it cannot tell whether anything waits under the temporary name. I leave a stop there as immediate as it is now, because carrying on might rename further files on behalf of one that does not exist. The new condition gives this by requiring the first step to have succeeded.

A failure while the cycle is being completed needs no new handling. If `b` to `c` fails after the stop, the step from the temporary name finds `b` taken and `putBack` finds `a` taken, so the row ends as an unknown error, exactly as in a run without a stop. The change removes the stranding that the stop itself causes, not the one caused by a rename that the disk refuses.

A test should build the three-row cycle in resolved order with a callback that returns false at once, then check that all three files carry their new names, that nothing is left under the temporary name, and that a fourth, unrelated row placed after the cycle in the plan stays unprocessed. A second test should make the first whole rename fail and check that the parked file is back under its original name. A third should stop through the rename function inside the cycle and pin the present result. Two-row cycles and list order should give the same results as before.

@@ -27,6 +27,26 @@
     return runRenameSteps(list, &plan, progress, rename);
 }
 
+namespace {
+
+// The row between its two temporary steps, and what the run has done since the first of them. Each
+// step to a temporary name starts a new one.
+struct TemporaryRow {
+    size_t row = 0;
+    size_t step = 0;                    // the step to the temporary name
+    std::u16string name;                // the temporary name
+    Status held = Status::Unprocessed;  // how that step ended
+    bool skipSecondStep = false;        // the row ended there: the step from the temporary name does nothing
+    bool open = false;                  // this run put the file under the temporary name, and it is there now
+    bool nameTaken = false;             // a row was renamed since, most likely to the original name
+
+    // Whether the file has no way back to its original name, so that only the rest of the cycle
+    // brings it out from under the temporary one.
+    bool mustFinish() const { return open && nameTaken; }
+};
+
+}  // namespace
+
 std::optional<RenameSummary> runRenameSteps(FileList& list, const std::vector<RenameStep>* plan,
                                             const RenameProgress& progress, const RenameFunction& rename,
                                             const StepHooks& hooks, RenamedCells cells) {
@@ -37,7 +57,9 @@
     };
     RenameSummary summary;
     std::vector<bool> finished(list.rowCount(), false);
-    bool stopped = false;  // the progress callback asked to stop: the run ends before the next row
+    // The progress callback asked to stop: the run ends before the next row, or after the cycle it is
+    // in when a row of that has been renamed already.
+    bool stopped = false;
     const auto finishRow = [&](size_t row, Status status) {
         if (status == Status::Processed && cells == RenamedCells::TakeNewName) {
             // The cell names the file as the folder lists it, so a later add finds it as listed.
@@ -51,18 +73,11 @@
         if (progress && !progress(summary.total, list.rowCount())) stopped = true;
     };
 
-    // The row between its two temporary steps: its temporary name, how the first step ended, and
-    // whether its file is under the temporary name now.
-    std::u16string temporary;
-    size_t toTemporaryStep = 0;
-    Status held = Status::Unprocessed;
-    bool skipFromTemporary = false;
-    bool cycleOpen = false;
-    size_t cycleRow = 0;
-    const auto putBack = [&](size_t row, Status reason) {
-        const auto back = renameIn(row, temporary, list.originalName(row));
+    TemporaryRow parked;
+    const auto putBack = [&](Status reason) {
+        const auto back = renameIn(parked.row, parked.name, list.originalName(parked.row));
         if (back && *back == platform::RenameOutcome::Ok) {
-            if (hooks.after) hooks.after(toTemporaryStep, reason);  // no longer in effect
+            if (hooks.after) hooks.after(parked.step, reason);  // no longer in effect
             return true;
         }
         return false;
@@ -72,50 +87,54 @@
     for (size_t i = 0; i < (plan ? plan->size() : list.rowCount()); ++i) {
         const RenameStep step = plan ? (*plan)[i] : RenameStep{static_cast<uint32_t>(i), Kind::Whole};
         const size_t row = step.row;
-        // A stop comes between rows, never between the two steps of a row through a temporary name.
-        if (stopped && step.kind != Kind::FromTemporary) break;
+        // A stop comes between rows. Inside a cycle it waits for the rest of the cycle once another row
+        // has been renamed: the file under the temporary name could not go back. Before that the run
+        // ends here, and the file is put back below.
+        if (stopped && step.kind != Kind::FromTemporary && !parked.mustFinish()) break;
         if (hooks.before && !hooks.before(i)) break;
         if (step.kind == Kind::Whole) {
             const auto outcome = renameIn(row, list.originalName(row), list.newName(row));
             if (!outcome) break;
             const Status status = statusForOutcome(*outcome);
+            // The first row of a cycle to move after the parked one takes the name that one left.
+            if (parked.open && status == Status::Processed) parked.nameTaken = true;
             if (hooks.after) hooks.after(i, status);
             finishRow(row, status);
         } else if (step.kind == Kind::ToTemporary) {
-            temporary = cycleTemporaryName(list.originalName(row), list.newName(row));
-            const auto outcome = renameIn(row, list.originalName(row), temporary);
+            parked = TemporaryRow{row, i, cycleTemporaryName(list.originalName(row), list.newName(row))};
+            const auto outcome = renameIn(row, list.originalName(row), parked.name);
             if (!outcome) break;
-            held = statusForOutcome(*outcome);
-            toTemporaryStep = i;
-            cycleOpen = held == Status::Processed;
-            cycleRow = row;
-            if (hooks.after) hooks.after(i, held);
+            parked.held = statusForOutcome(*outcome);
+            parked.open = parked.held == Status::Processed;
+            if (hooks.after) hooks.after(i, parked.held);
             // A run cut off in this cycle may have left the file under the temporary name already
             // (the original name is then free or taken by the row the cycle gave it): the step from
             // the temporary name finishes that. Any other failure ends the row here.
-            skipFromTemporary =
-                held != Status::Processed && held != Status::SourceMissing && held != Status::TargetExists;
-            if (skipFromTemporary) finishRow(row, held);
-        } else if (skipFromTemporary) {
-            skipFromTemporary = false;
-            if (hooks.after) hooks.after(i, held);
+            parked.skipSecondStep = parked.held != Status::Processed && parked.held != Status::SourceMissing &&
+                                    parked.held != Status::TargetExists;
+            if (parked.skipSecondStep) finishRow(row, parked.held);
+        } else if (parked.skipSecondStep) {
+            parked.skipSecondStep = false;
+            if (hooks.after) hooks.after(i, parked.held);
         } else {
-            const auto outcome = renameIn(row, temporary, list.newName(row));
+            const auto outcome = renameIn(row, parked.name, list.newName(row));
             if (!outcome) break;
-            cycleOpen = false;
+            parked.open = false;
             Status status = statusForOutcome(*outcome);
             if (hooks.after) hooks.after(i, status);
-            if (status == Status::SourceMissing && held != Status::Processed) {
-                status = held;  // nothing was under the temporary name: the first step's failure stands
-            } else if (status != Status::Processed && status != Status::SourceMissing && !putBack(row, status)) {
+            if (status == Status::SourceMissing && parked.held != Status::Processed) {
+                status = parked.held;  // nothing was under the temporary name: the first step's failure stands
+            } else if (status != Status::Processed && status != Status::SourceMissing && !putBack(status)) {
                 status = Status::UnknownError;  // the file stays under the temporary name, on record
             }
             finishRow(row, status);
         }
     }
-    // A run stopped inside a cycle: the file goes back to its name where that is still free; otherwise
-    // it stays under the temporary name, on record, and its row says the rename went wrong.
-    if (cycleOpen && !putBack(cycleRow, Status::Unprocessed)) finishRow(cycleRow, Status::UnknownError);
+    // A run stopped inside a cycle, by the rename function or a hook at any step, or by the progress
+    // callback before another row was renamed: the file goes back to its name where that is still
+    // free; otherwise it stays under the temporary name, on record, and its row says the rename went
+    // wrong.
+    if (parked.open && !putBack(Status::Unprocessed)) finishRow(parked.row, Status::UnknownError);
     // A stopped run leaves no earlier run's status on a row it did not finish.
     for (size_t row = 0; row < finished.size() && row < list.rowCount(); ++row) {
         if (!finished[row]) list.setStatus(row, Status::Unprocessed);
